The number scanner tests let wrong results pass at the edges. Expected integers are held as doubles, so the largest 64-bit value cannot be stated and is not covered. The tables also treat a number that is too large or too small exactly like garbage, although readers are promised that distinction and the sign. The float check claims rounding straight from the decimal text but only tries an overflow. Please make these tests state 64-bit values exactly, say why each listed text is rejected, and cover the limits of narrower types and the float rounding.

The weakness sits in the test helpers rather than in the scanner. `scan_case` holds its expected value as a `double`, and `expect_ints` converts that back with `static_cast<std::int64_t>(c.value)` before comparing. A double has 53 bits of precision, so the integer table can only state 64-bit values that happen to be representable.

The table shows the effect. The lower limit is written as `-9223372036854775807.0 - 1`, which works only because the double arithmetic rounds to exactly -2^63. The upper limit has no accepted row at all: the table goes straight to "9223372036854775808", which is rejected. A scanner that refused the largest valid value, or was off by one just below it, would pass.

Adding the missing row to the present table does not work. As a double, 9223372036854775807 becomes 9223372036854775808, which is 2^63, and converting that to `std::int64_t` is undefined behaviour. An integer literal in that row would not compile either, because brace initialization rejects the narrowing. The expected value needs the type that is being read.

The second gap is in the rejected cases. `expect_doubles` checks that `r` is false and that `v` is still -123, then continues. `expect_ints` does the same in its else branch. Neither looks at `out_of_range` or `negative`, so "1e999" and "12abc" are the same kind of failure to the tables. The header promises that a number beyond the range of the type sets `out_of_range`, and that `negative` then tells the sign, and a reader may choose its message or fallback from those two fields.

Take "-1e999" in the default format. Under the present lines the row passes if the result is false and the target is untouched, even if `out_of_range` is false or `negative` is wrong. Under the new lines it carries `overrun::below`, so `out_of_range` must be true and `negative` must be true as well. For "1e", whose row needs no change, the default `overrun::none` now demands that `out_of_range` is false.

I make `scan_case` a template on the value type and give it a last member, `beyond`, which defaults to `overrun::none`. The default matters because most rejected rows are malformed text, and they keep their present form while gaining the stricter check. I prefer this to a second struct for integers, which would repeat the same fields and invite the two to drift apart. I also prefer an enum to two booleans, because a sign without an overrun has no meaning in the contract.

The rejection check becomes one function, `expect_rejected`, used by both helpers and by the single checks outside the tables. It looks at `negative` only when a range end is expected, since the header calls that field meaningful only together with `out_of_range`. I do not check `out_of_range` on accepted rows, because the header does not clearly say what a saturated result puts there.

`expect_ints` becomes a template with `std::int64_t` as the default type. The braced rows do not take part in template argument deduction, so the existing calls fall back to that default and need no type argument. Other integer types are named explicitly, as in `expect_ints<int>`. For `std::int64_t` the ordinary overload of `scan_int` is still preferred over the header's template, so the 64-bit rows exercise the same function as before.

With exact values available, the integer table can take both sides of each limit. "9223372036854775807" must give `kInt64Max` with 19 characters used, and the same digits with a plus sign use 20. "-9223372036854775809" must be rejected as below the range. I also add "9007199254740993", which is 2^53 + 1. A scanner that went through a double would give 9007199254740992, and the new row catches that.

The flags need the same edges in two places. With `trailing_rest`, "9223372036854775807abc" stops after 19 characters, while the next larger number followed by the same rest has to be out of range rather than cut short. With `hex`, "0x7fffffffffffffff" is the largest value and "0x8000000000000000" is one too many. The double table gains the largest finite value and "1.8e308", so that its limit is tested close by and not only at an exponent of 999.

The narrower overload in the header scans into 64 bits first and then compares with the limits of the target type. That gives two separate ways to be out of range, and the present checks reach only one of them, with "-3000000000". The new `int` rows cover 2147483647 and its neighbour above, -2147483649, and a 20-digit number of each sign that already fails in the 64-bit scan. "2147483648abc" is malformed in the default format, so there the range must not be blamed. A `std::uint8_t` covers an unsigned type, where "-1" is below the range and 255 is the last accepted value.

The float comment says that floats round from the decimal text and not through a double, but the two checks under it only use "1e39", which overflows a float by either route. The case that separates the routes is "1.0000000596046447753906251". It lies just above the midpoint between 1 and the next float, so direct rounding gives 1 plus epsilon. The nearest double is the midpoint itself, and rounding that to a float picks the even neighbour, 1. I take the comment as the intended behaviour, and the implementation of `scan_float` probably follows it already.

The existing `EXPECT_FALSE` on "1e39" is kept in substance, because `expect_rejected` begins with the same assertion and then checks the range end. The negative counterpart is added beside it. No expectation is loosened, and the rows whose spelling changes still ask for the same acceptance and the same value.

What remains is to confirm that the scanner meets its own contract on the new rows, since most of them rest on the header's description. The narrow integer checks partly follow directly from the template in the header. If one of the other rows failed, I would treat it as a defect in the scanner and not weaken the row, because each one restates a rule that readers are told they can depend on.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// What one format makes of one text: rejected, or the value and the number
-// of characters taken.
+// Which end of the type's range a rejected number lies beyond; none for a
+// text that the format does not take as a number at all.
+enum class overrun { none, above, below };
+
+// What one format makes of one text: rejected, with the end of the range it
+// lies beyond if any, or the value and the number of characters taken. The
+// value has the type that is read, so that its limits can be stated exactly.
+template <typename Value>
 struct scan_case {
   const char* text;
   bool ok;
-  double value;
+  Value value;
   std::size_t used;
+  overrun beyond = overrun::none;
 };
 
-void expect_doubles(const scan_format& format, std::initializer_list<scan_case> cases) {
-  for (const scan_case& c : cases) {
+void expect_rejected(const scan_result& r, overrun beyond) {
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.out_of_range, beyond != overrun::none);
+  if (beyond != overrun::none) {
+    EXPECT_EQ(r.negative, beyond == overrun::below);
+  }
+}
+
+void expect_doubles(const scan_format& format, std::initializer_list<scan_case<double>> cases) {
+  for (const scan_case<double>& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     double v = -123;
     const scan_result r = scan_double(c.text, v, format);
     EXPECT_EQ(static_cast<bool>(r), c.ok);
     if (!c.ok) {
       EXPECT_EQ(v, -123) << "a rejected text must leave the target alone";
+      expect_rejected(r, c.beyond);
       continue;
     }
     if (std::isnan(c.value)) {
@@ -37,21 +53,26 @@
   }
 }
 
-void expect_ints(const scan_format& format, std::initializer_list<scan_case> cases) {
-  for (const scan_case& c : cases) {
+// 64 bits unless the call names a narrower type.
+template <typename Int = std::int64_t>
+void expect_ints(const scan_format& format, std::initializer_list<scan_case<Int>> cases) {
+  for (const scan_case<Int>& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    std::int64_t v = -123;
+    Int v = -123;
     const scan_result r = scan_int(c.text, v, format);
     EXPECT_EQ(static_cast<bool>(r), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, static_cast<std::int64_t>(c.value));
+      EXPECT_EQ(v, c.value);
       EXPECT_EQ(r.used, c.used);
     } else {
-      EXPECT_EQ(v, -123);
+      EXPECT_EQ(v, -123) << "a rejected text must leave the target alone";
+      expect_rejected(r, c.beyond);
     }
   }
 }
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -64,8 +85,10 @@
                       {"+5", true, 5, 2},
                       {"-5.5e1", true, -55, 6},
                       {"0x10", false, 0, 0},
-                      {"1e999", false, 0, 0},
-                      {"-1e999", false, 0, 0},
+                      {"1.7976931348623157e308", true, std::numeric_limits<double>::max(), 22},
+                      {"1.8e308", false, 0, 0, overrun::above},
+                      {"1e999", false, 0, 0, overrun::above},
+                      {"-1e999", false, 0, 0, overrun::below},
                       {"nan", true, kNan, 3},
                       {"-inf", true, -kInf, 4},
                       {" 12 ", false, 0, 0},
@@ -76,8 +99,14 @@
                       {"1e", false, 0, 0}});
   expect_ints({}, {{"+-5", false, 0, 0},
                    {"+5", true, 5, 2},
-                   {"-9223372036854775808", true, -9223372036854775807.0 - 1, 20},
-                   {"9223372036854775808", false, 0, 0},
+                   {"-9223372036854775808", true, kInt64Min, 20},
+                   {"-9223372036854775809", false, 0, 0, overrun::below},
+                   {"9223372036854775806", true, kInt64Max - 1, 19},
+                   {"9223372036854775807", true, kInt64Max, 19},
+                   {"+9223372036854775807", true, kInt64Max, 20},
+                   {"9223372036854775808", false, 0, 0, overrun::above},
+                   // 2^53 + 1, which a double cannot hold.
+                   {"9007199254740993", true, 9007199254740993, 16},
                    {"0x10", false, 0, 0},
                    {"1e3", false, 0, 0},
                    {"nan", false, 0, 0},
@@ -96,10 +125,18 @@
                                            {"1e", true, 1, 1},
                                            {"+-5", false, 0, 0}});
   expect_ints({.surrounding_blanks = true, .trailing_rest = true},
-              {{" 12abc", true, 12, 3}, {"  7  rest", true, 7, 5}, {"12.5", true, 12, 2}});
+              {{" 12abc", true, 12, 3},
+               {"  7  rest", true, 7, 5},
+               {"12.5", true, 12, 2},
+               {"9223372036854775807abc", true, kInt64Max, 19},
+               {"9223372036854775808abc", false, 0, 0, overrun::above}});
   // Hexadecimal only on request.
   expect_doubles({.hex = true}, {{"0x10", true, 16, 4}, {"-0x1p4", true, -16, 6}});
-  expect_ints({.hex = true}, {{"0x10", true, 16, 4}, {"-0X1f", true, -31, 5}, {"0x", false, 0, 0}});
+  expect_ints({.hex = true}, {{"0x10", true, 16, 4},
+                              {"-0X1f", true, -31, 5},
+                              {"0x", false, 0, 0},
+                              {"0x7fffffffffffffff", true, kInt64Max, 18},
+                              {"0x8000000000000000", false, 0, 0, overrun::above}});
   // Non-finite words refused.
   expect_doubles({.non_finite = false}, {{"nan", false, 0, 0}, {"inf", false, 0, 0},
                                          {"-infinity", false, 0, 0}, {"1.5", true, 1.5, 3}});
@@ -126,11 +163,30 @@
   EXPECT_EQ(narrow, 5);
   EXPECT_TRUE(scan_int("-2147483648", narrow));
   EXPECT_EQ(narrow, std::numeric_limits<int>::min());
-  // Floats round from the decimal text, not through a double.
+  // Beyond the narrow type only, beyond 64 bits as well, and no number.
+  expect_ints<int>({}, {{"2147483647", true, std::numeric_limits<int>::max(), 10},
+                        {"2147483648", false, 0, 0, overrun::above},
+                        {"-2147483649", false, 0, 0, overrun::below},
+                        {"99999999999999999999", false, 0, 0, overrun::above},
+                        {"-99999999999999999999", false, 0, 0, overrun::below},
+                        {"2147483648abc", false, 0, 0}});
+  // An unsigned type begins at 0.
+  std::uint8_t byte = 7;
+  EXPECT_TRUE(scan_int("255", byte));
+  EXPECT_EQ(byte, 255);
+  expect_rejected(scan_int("256", byte), overrun::above);
+  expect_rejected(scan_int("-1", byte), overrun::below);
+  EXPECT_EQ(byte, 255);
+  // Floats round from the decimal text, not through a double. This text lies
+  // just above the middle between 1 and the next float; the nearest double is
+  // the middle itself, which would round down to 1.
   float f = 0;
+  EXPECT_TRUE(scan_float("1.0000000596046447753906251", f));
+  EXPECT_EQ(f, 1.0f + std::numeric_limits<float>::epsilon());
   EXPECT_TRUE(scan_float("1e39", f, {.saturate = true}));
   EXPECT_EQ(f, std::numeric_limits<float>::infinity());
-  EXPECT_FALSE(scan_float("1e39", f));
+  expect_rejected(scan_float("1e39", f), overrun::above);
+  expect_rejected(scan_float("-1e39", f), overrun::below);
 }
 
 // The cases that a cast would turn into an arbitrary integer are refused:
